When Guardar or Modificar fails validation on the customer form, the bad fields get a red mark, but the keyboard focus stays where it was. The user has to look for the first failing field and click it. The shared pick list has a similar gap: after a choice, or after closing it with its X button, the page does not put the focus back on the field whose picker opened it. The focus should go to the topmost marked field after a failed validation, and back to the picker's field when the list closes. That lets people filling in the form keep working from the keyboard.

The save handler validates the typed values, passes the result to MostrarValidacion and returns when Valido is false. Nothing between that call and the return touches the keyboard focus. If the user pressed the button with the mouse or the keyboard, the focus is most likely still on that button, while the fields to correct are somewhere in the grid below. The marks tell the user what is wrong, but the next key press does not reach any of those fields.

The pick list has the same kind of gap. Its Mostrar puts the focus in its own search box, so the picker's field loses it whenever the list opens. When an item is chosen, AlElegir calls lstListaItemClickEx, which writes the text and ends there. When the list is closed with btnSalir, the page is not told at all. In both cases the focus ends up wherever Qt moves it once the list hides, which is probably not the field the user was filling in.

For the failed save I need to get from a validation to a widget. TValidacionCliente carries Marcas, a list of mark label names, and each row of Campos holds both the mark's name and the pointer to the edit. A loop over Campos that returns the first row whose marca is in Marcas is therefore enough. A second map from marks to fields would have to be kept in step with the table, and the table exists precisely to avoid that.

I could instead take the first entry of Marcas, but that list is in the order in which the rules are checked, which need not be the order on screen. Suppose Marcas holds "lblCorreoObligatorio" and then "lblRFCObligatorio". Under the present lines both labels are marked and the focus does not move. Taking the first entry of Marcas would send the user to the e-mail field and later back up to the RFC. Walking Campos gives the RFC field, because its row comes before the e-mail row, and the user then corrects the form downwards.

Two cases in that loop need care. Optional fields have a null marca, so the pointer is tested before a QString is built from it. A validation could also fail without naming a mark that belongs to a row, perhaps for a rule that only produces a message. The search then returns nullptr and the focus stays where it is, which is better than sending the user to an arbitrary field.

I put the focus call in spdbtnAceptarAgregarClienteClick and not in MostrarValidacion. The latter is a public display method: LimpiarObligatoriosCliente probably goes through it with an empty validation, and a GUI test calls it directly with the validation of a blank TDatosCliente. Painting marks should not move the cursor for those callers. Only a user trying to save has asked for something that deserves the jump.

For the pick list, the page already remembers the current picker in CodigoLista, and lstListaItemClickEx already turns that code into a row of Campos. Closing the list needs the same conversion, so I move the bounds check and the indexing into one free function that returns the edit, or nullptr for a code outside 1 to 7. It can live in the anonymous namespace and read the page's public members, so the class declaration stays as it is. The rule that a picker row is at PosicionPrecio + codigo - 1 is then written once for both ways of leaving the list.

With CodigoLista at 5, the index is 17 + 5 - 1 = 21. Today choosing an item sets the text of the field in row 21 and does nothing more; with the new lines it sets the same text and then focuses that field. Closing the list with the X leaves the text alone and focuses the same field. With CodigoLista at 0, meaning no picker has been used yet, a choice still writes nothing, and closing the list does nothing either. For code 7 the municipality's name is still copied to the locality first, and the focus goes to the municipality, since that is the picker the user opened.

The order of events matters for the close button. AlElegir is called after the list is hidden, so setFocus there acts on the page and not under an open list. For btnSalir, TListaSeleccion probably connects its own hide in its constructor, and Qt calls slots in connection order, so a connection made by the page afterwards runs with the list already hidden. I still have to confirm that the button hides the list from its clicked signal.

A test should fail a save with two marked fields and check that the upper one is the page's focusWidget, with its typed text intact. It should also open a picker, choose an item and check both the field's text and the focus, then reopen the picker, click btnSalir and check that the text is unchanged and the focus is back. A last check calls lstListaItemClickEx with CodigoLista at 0 and at 8 and expects no field to change.

@@ -5,7 +5,9 @@
  * successful save empties the form and returns to the customer list. The pickers share one pick
  * list: CodigoLista remembers which picker opened it, and the choice is written back through the
  * same table. States and municipalities are asked of services on a worker, whose answers are
- * stored in Geografia on the main thread.
+ * stored in Geografia on the main thread. The keyboard focus follows the work: a save that fails
+ * validation moves it to the first marked field, and the pick list gives it back to the field of
+ * the picker that opened it.
  */
 #include "screens/PaginaAgregarCliente.h"
 
@@ -131,6 +133,27 @@
     FijarReglaEstilo(marca, { { "color", ColorEstilo(color) } });
 }
 
+// The topmost field whose mark is among those of a failed validation. The table is walked instead
+// of taking the first of Marcas, because those come in the order checked, not in form order.
+// nullptr when no marked field is named.
+const TDefCampo* PrimerCampoFaltante(const TValidacionCliente& validacion)
+{
+    for (const TDefCampo& c : Campos)
+        if (c.marca && validacion.Marcas.contains(QString::fromLatin1(c.marca)))
+            return &c;
+    return nullptr;
+}
+
+// The field that picker 1 to 7 fills; nullptr for any other code. Code 0 means no picker was used
+// yet. Without this check, 0 would give index 16, the visit frequency, and 8 would read index 24,
+// past the table's last row at 23.
+QLineEdit* CampoDelSelector(const P& pagina, int codigo)
+{
+    if (codigo < 1 || codigo > 7)
+        return nullptr;
+    return pagina.*Campos[PosicionPrecio + codigo - 1].edit;
+}
+
 // The three parts are joined with nothing between them, so the separator has to come inside texto;
 // the callers here pass a single space.
 void MostrarError(const std::exception& e, const QString& texto)
@@ -176,6 +199,12 @@
     // The pick list hands back only the chosen text, which is why the page itself must remember
     // the current picker in CodigoLista.
     trectFondoLst->AlElegir = [this](const QString& texto) { lstListaItemClickEx(texto); };
+    // Closing the list without a choice does not go through AlElegir, so the focus its search box
+    // took is given back here.
+    connect(trectFondoLst->btnSalir, &QPushButton::clicked, this, [this] {
+        if (QLineEdit* campo = CampoDelSelector(*this, CodigoLista))
+            campo->setFocus();
+    });
     // These three calls touch the marks, the message strip, the fields and the buttons, so they
     // can run only once all of those exist. They leave the page in "Guardar" mode with empty text
     // fields.
@@ -424,8 +453,13 @@
     const TDatosCliente datos = Datos();
     const TValidacionCliente validacion = ValidarCamposCliente(datos);
     MostrarValidacion(validacion);
-    if (!validacion.Valido)
+    if (!validacion.Valido) {
+        // Done here and not in MostrarValidacion, which only paints and is also used to clear the
+        // marks.
+        if (const TDefCampo* falta = PrimerCampoFaltante(validacion))
+            (this->*falta->edit)->setFocus();
         return;
+    }
     const bool modificar = spdbtnAceptarAgregarCliente->text() == "Modificar";
     // An id of 0 stands for a new customer. IdClienteAbierto still holds the last opened one in
     // "Guardar" mode, so it must not be passed unconditionally.
@@ -547,12 +581,13 @@
 
 void TPaginaAgregarCliente::lstListaItemClickEx(const QString& Texto)
 {
-    // Code 0 means no picker was used yet. Without this check, 0 would write to index 16, the
-    // visit frequency, and 8 would read index 24, past the table's last row at 23.
-    if (CodigoLista < 1 || CodigoLista > 7)
+    QLineEdit* campo = CampoDelSelector(*this, CodigoLista);
+    if (!campo)
         return;
     // The municipality's name also becomes the locality, which the user may then edit.
     if (CodigoLista == 7)
         edtMunicipioAgregarCliente->setText(Texto);
-    (this->*Campos[PosicionPrecio + CodigoLista - 1].edit)->setText(Texto);
-}
+    campo->setText(Texto);
+    // The list is already hidden, so Tab goes on from the field just filled.
+    campo->setFocus();
+}
